The display window screenshot test only ever opens the window at scale 3, so a fault that shows at another scale goes unnoticed. It should also cover scales 1 and 2, on 24-bit and 16-bit screens, and the largest scale, 8, on a 24-bit screen, with the existing scale 3 checks kept at each depth. The real window size should be checked too. When the screenshot and the dump disagree, the failure should say which window pixel and channel is wrong first, and one case's files should not be overwritten by the next case.

The child test ShowAndShoot calls gx_device_set_scale(3) before it opens the window, and the parent test is built around that one number. It crops the screenshot to 528x660, enlarges the dump with -scale 300% and asserts 528 and 660 on both images. The three cases differ only in screen depth. Nothing in this test shows that a frame reaches the X screen correctly at any other scale.

That is a real gap, because the scale is not fixed in the program. The device library picks the largest scale up to 3 that fits the desktop, and the setting accepts 1 to 8. The header describes gx_device_present as writing the surface in one pass at an integer scale for 2, 3 or 4 bytes a pixel. A mistake in row stepping or in the repetition of pixels could easily be harmless at 3 and visible at 1 or 8. A window that opens at the right size can still hold the wrong picture, so checking sizes alone does not close the gap.

The cases I want are scales 1, 2 and 3 at 24 and at 16 bits, because those are the scales a desktop gets by itself and the two depths use different pixel sizes. Scale 8 at 24 bits covers the upper limit. At 15 bits the window also has two bytes a pixel, as the expected format strings show, and only the masks differ from 16 bits, so the existing scale 3 case is enough there. That makes eight cases instead of three. Each one starts its own X server, so I prefer this selection to the full product of depths and scales.

The child runs in a separate process, so the scale has to be handed over. run_in_xvfb already takes an env string that it puts in front of the command, and KVX_WINDOW_TEST_DIR already travels through the environment. A second variable, KVX_WINDOW_TEST_SCALE, fits that convention. I considered using KVX_WINDOW_SCALE, the program's own setting, but then this test would also depend on how that setting is parsed. Keeping gx_device_set_scale in the child leaves the test about drawing only.

If the directory variable is set but the scale is not, the child should fail and not fall back to 3. A silent default would let a broken hand-over look like a passing case for another scale. ASSERT_NE on the result of getenv does that, and the parent then reports a nonzero status and points to child.log.

The screenshot crop cannot prove the window size. Cropping 352x440 out of a 640x720 screen gives an image of that size whatever the window is. If the window opened at scale 3 when 2 was asked for, the pixels would differ, but the message would not say why. The other child, OpenAtTheDecidedScale, already writes the window's size to size.txt, so I move that code into one helper that both children call. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The text it writes keeps the "%d x %d" form, so that child's output does not change.

For the expected picture, I could keep convert and compute the percentage from the scale. However, the definition of a correct window is simple: window pixel (x, y) shows frame pixel (x / scale, y / scale). Writing that rule directly in the test removes the dependence on an image tool's resampling and gives me the coordinates I need for a useful message. convert still crops the screenshot and rewrites the dump as an 8-bit PPM, so ppm_pixels can read both and the tool check at the top of the test stays right.

Take window pixel (5, 3). Today the scale is always 3, so it is compared with an enlarged image in which it comes from frame pixel (1, 1). With the new rule, scale 3 gives the same (1, 1), while scale 2 gives (2, 1) and scale 1 gives (5, 3) itself. At scale 8 the window is 1408 x 1760, and its last pixel (1407, 1759) maps to (175, 219), the last pixel of the 176 x 220 frame, so the index stays in range.

The tolerance must stay as it is. At 24 bits all 8 bits of a channel have to agree, and at 15 and 16 bits only the top 5. The present loop expresses this as either a plain comparison or one after >> 3. Passing the number of significant bits, 8 or 5, and shifting by 8 minus that number gives exactly the same two comparisons, so no depth is treated more loosely than before.

A failure today reports only how many channel values differ. That number does not tell a shifted row from a wrong mask. The comparison will therefore also keep the first mismatch as text, with the window coordinates, the channel name and both values. Printing every mismatch is no use, since a bad scale 8 window can have millions. SCOPED_TRACE with the screen and the scale replaces the c.screen suffix on each assertion, because the screen name alone no longer identifies a case.

There is a related problem with the files kept for inspection. All cases share one folder named after the process id, and each case clears it at the start. If an EXPECT fails, the loop goes on, and the next case deletes the evidence that the message has just pointed to. Adding the screen and the scale to the folder name keeps each case's files apart. HasFailure stays true once something has failed, so folders of later passing cases also remain after a failure. I accept that, because nothing is left when the whole test passes.

The scale 8 window does not fit the 640x720 screen of the other cases, and a screenshot of the root window cannot show what lies outside it. That case therefore gets a 1440x1800 screen, which holds the 1408 x 1760 window with a small margin. The other scales fit the present screen, the largest of them being 528 x 660.

The comparison now carries index arithmetic of its own, and an error there could hide a real fault. I want a small test for it that needs no X server, so it also runs where the screenshot test is skipped. It builds a frame and a correct scale 2 window, and expects zero differences. It then flips bit 2 of the green value at window pixel (5, 3). The generated frame value there is 8, so the window value becomes 12. At 8 bits the comparison must find exactly one difference and describe it as "(5, 3) green: 12 instead of 8". At 5 bits both values shift down to 1, so it must find none.

The remaining assertions keep their strength. The window image is still checked against its exact width and height, now derived from GX_WIDTH, GX_HEIGHT and the scale, which gives 528 and 660 at scale 3. The dump is checked at its native 176 x 220, which is what the enlarged 528 x 660 amounted to. I also assert that the frame's pixels are not empty, because ppm_pixels returns an empty vector for a malformed file, and two empty vectors would otherwise compare as equal.

@@ -1,5 +1,6 @@
 // The device window under a real X server (Xvfb): a screenshot of the
-// window matches the dumped frame at the window scale.
+// window matches the dumped frame, each of its pixels enlarged to the
+// window scale, at the scales a desktop gets by itself and at the largest.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,16 +37,29 @@
   return buf;
 }
 
+// Writes the size of the open window to dir/size.txt.
+void write_window_size(const char* dir) {
+  const SDL_Surface* window = SDL_GetVideoSurface();
+  ASSERT_NE(window, nullptr);
+  FILE* f = std::fopen((std::string(dir) + "/size.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "%d x %d\n", window->w, window->h);
+  std::fclose(f);
+}
+
 }  // namespace
 
 // Runs inside Xvfb (started by the test below): shows one frame in a real
-// window, dumps it and takes a screenshot of the X screen.
+// window at the scale in KVX_WINDOW_TEST_SCALE, dumps it and takes a
+// screenshot of the X screen.
 TEST(DisplayWindowChild, ShowAndShoot) {
   const char* dir = std::getenv("KVX_WINDOW_TEST_DIR");
   if (!dir) GTEST_SKIP() << "runs only inside the Xvfb test";
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_VIDEO_WINDOW_POS", "0,0", 1);
-  gx_device_set_scale(3);
+  const char* scale = std::getenv("KVX_WINDOW_TEST_SCALE");
+  ASSERT_NE(scale, nullptr);
+  gx_device_set_scale(std::atoi(scale));
   ASSERT_EQ(video_init(), 0);
   ASSERT_EQ(video_set_mode(SCREEN_MODE_320x200), 0);
   uint8_t pal[768];
@@ -65,6 +79,7 @@
   SDL_Delay(300);
   std::string cmd = "import -window root '" + std::string(dir) + "/shot.png'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_window_size(dir));
   const SDL_PixelFormat* fmt = SDL_GetVideoSurface()->format;
   FILE* f = std::fopen((std::string(dir) + "/format.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -105,13 +120,54 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   ASSERT_EQ(video_init(), 0);
   ASSERT_EQ(video_set_mode(SCREEN_MODE_320x200), 0);
-  SDL_Surface* window = SDL_GetVideoSurface();
-  ASSERT_NE(window, nullptr);
-  FILE* f = std::fopen((std::string(dir) + "/size.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "%d x %d\n", window->w, window->h);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_window_size(dir));
   video_close();
+}
+
+// How a screenshot of the window differs from the frame it should show.
+struct window_diff {
+  size_t count = 0;   // channel values that differ
+  std::string first;  // the first of them: window pixel, channel, values
+};
+
+// Compares the window's pixels with the frame's (RGB, 8 bits a channel):
+// window pixel (x, y) shows frame pixel (x / scale, y / scale). Only the top
+// `bits` bits of a channel count. The window holds scale x scale pixels for
+// each one of the frame.
+window_diff compare_window(const std::vector<uint8_t>& window, const std::vector<uint8_t>& frame,
+                           int scale, int bits) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  const int row = GX_WIDTH * scale, shift = 8 - bits;
+  window_diff diff;
+  for (size_t i = 0; i < window.size(); i++) {
+    const int x = static_cast<int>(i / 3) % row, y = static_cast<int>(i / 3) / row;
+    const size_t source = static_cast<size_t>(y / scale * GX_WIDTH + x / scale) * 3 + i % 3;
+    if ((window[i] >> shift) == (frame[source] >> shift)) continue;
+    if (diff.count++ == 0)
+      diff.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + channels[i % 3] +
+                   ": " + std::to_string(window[i]) + " instead of " +
+                   std::to_string(frame[source]);
+  }
+  return diff;
+}
+
+// The comparison itself; needs no X server.
+TEST(DisplayWindow, ComparisonFindsTheWrongPixel) {
+  std::vector<uint8_t> frame(static_cast<size_t>(GX_WIDTH) * GX_HEIGHT * 3);
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 7 % 32 * 8);
+  const int scale = 2, row = GX_WIDTH * scale;
+  std::vector<uint8_t> window;
+  for (int y = 0; y < GX_HEIGHT * scale; y++)
+    for (int x = 0; x < row; x++)
+      for (int c = 0; c < 3; c++)
+        window.push_back(frame[(y / scale * GX_WIDTH + x / scale) * 3 + c]);
+  EXPECT_EQ(compare_window(window, frame, scale, 8).count, 0u);
+  // Green at (5, 3) becomes wrong below its top 5 bits.
+  window[(3 * row + 5) * 3 + 1] ^= 4;
+  const window_diff diff = compare_window(window, frame, scale, 8);
+  EXPECT_EQ(diff.count, 1u);
+  EXPECT_EQ(diff.first, "(5, 3) green: 12 instead of 8");
+  EXPECT_EQ(compare_window(window, frame, scale, 5).count, 0u);
 }
 
 // A binary PPM's pixels (8 bits a channel), empty when it is not one.
@@ -126,44 +182,59 @@
 
 // The window is opened at the X screen's own depth (SDL then writes no
 // shadow surface) and shows the frame scaled: at 24 bits exactly, at 15 and
-// 16 the same 5 bits a channel.
+// 16 the same 5 bits a channel. Scales 1 to 3 are those a desktop gets by
+// itself and 8 is the largest; 15 bits differ from 16 in the masks only, so
+// one scale does for them.
 TEST(DisplayWindow, ScreenshotMatchesTheDumpAtTheWindowScaleAtEveryDepth) {
   if (std::getenv("KVX_WINDOW_TEST_DIR")) GTEST_SKIP() << "this is the child";
   if (!have("xvfb-run") || !have("Xvfb") || !have("import") || !have("convert"))
     GTEST_SKIP() << "Xvfb or ImageMagick missing";
   struct {
     const char* screen;
+    int scale;
     const char* format;  // bytes a pixel and masks of the window
     bool exact;
   } cases[] = {
-      {"640x720x24", "4 ff0000 ff00 ff\n", true},
-      {"640x720x16", "2 f800 7e0 1f\n", false},
-      {"640x720x15", "2 7c00 3e0 1f\n", false},
+      {"640x720x24", 1, "4 ff0000 ff00 ff\n", true},
+      {"640x720x24", 2, "4 ff0000 ff00 ff\n", true},
+      {"640x720x24", 3, "4 ff0000 ff00 ff\n", true},
+      {"1440x1800x24", 8, "4 ff0000 ff00 ff\n", true},
+      {"640x720x16", 1, "2 f800 7e0 1f\n", false},
+      {"640x720x16", 2, "2 f800 7e0 1f\n", false},
+      {"640x720x16", 3, "2 f800 7e0 1f\n", false},
+      {"640x720x15", 3, "2 7c00 3e0 1f\n", false},
   };
   for (const auto& c : cases) {
-    const fs::path dir = fs::temp_directory_path() / ("kvx_window_" + std::to_string(getpid()));
+    SCOPED_TRACE(testing::Message() << c.screen << " at scale " << c.scale);
+    const std::string scale = std::to_string(c.scale);
+    const int width = GX_WIDTH * c.scale, height = GX_HEIGHT * c.scale;
+    // A folder for each case: a failed one's files outlive the next case.
+    const fs::path dir = fs::temp_directory_path() / ("kvx_window_" + std::to_string(getpid()) +
+                                                      "_" + c.screen + "_" + scale);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(run_in_xvfb(dir, "ShowAndShoot", c.screen), 0) << "see " << (dir / "child.log");
-    EXPECT_EQ(read_file((dir / "format.txt").string()), c.format) << c.screen;
+    ASSERT_EQ(run_in_xvfb(dir, "ShowAndShoot", c.screen, "KVX_WINDOW_TEST_SCALE=" + scale), 0)
+        << "see " << (dir / "child.log");
+    EXPECT_EQ(read_file((dir / "format.txt").string()), c.format);
+    EXPECT_EQ(read_file((dir / "size.txt").string()),
+              std::to_string(width) + " x " + std::to_string(height) + "\n");
     const std::string d = dir.string();
-    const std::string prep = "convert '" + d + "/shot.png' -crop 528x660+0+0 +repage -depth 8 '" +
-                             d + "/window.ppm' && convert '" + d +
-                             "/frame000000.ppm' -filter point -scale 300% -depth 8 '" + d +
-                             "/scaled.ppm'";
-    ASSERT_EQ(std::system(prep.c_str()), 0) << c.screen;
-    int ww = 0, wh = 0, sw = 0, sh = 0;
+    const std::string prep = "convert '" + d + "/shot.png' -crop " + std::to_string(width) + "x" +
+                             std::to_string(height) + "+0+0 +repage -depth 8 '" + d +
+                             "/window.ppm' && convert '" + d + "/frame000000.ppm' -depth 8 '" + d +
+                             "/frame.ppm'";
+    ASSERT_EQ(std::system(prep.c_str()), 0);
+    int ww = 0, wh = 0, fw = 0, fh = 0;
     const std::vector<uint8_t> window = ppm_pixels(d + "/window.ppm", &ww, &wh);
-    const std::vector<uint8_t> scaled = ppm_pixels(d + "/scaled.ppm", &sw, &sh);
-    ASSERT_EQ(ww, 528) << c.screen;
-    ASSERT_EQ(wh, 660) << c.screen;
-    ASSERT_EQ(sw, 528) << c.screen;
-    ASSERT_EQ(sh, 660) << c.screen;
-    ASSERT_EQ(window.size(), scaled.size()) << c.screen;
-    size_t differing = 0;
-    for (size_t i = 0; i < window.size(); i++)
-      differing += c.exact ? window[i] != scaled[i] : (window[i] >> 3) != (scaled[i] >> 3);
-    EXPECT_EQ(differing, 0u) << c.screen << " in " << d;
+    const std::vector<uint8_t> frame = ppm_pixels(d + "/frame.ppm", &fw, &fh);
+    ASSERT_EQ(ww, width);
+    ASSERT_EQ(wh, height);
+    ASSERT_EQ(fw, GX_WIDTH);
+    ASSERT_EQ(fh, GX_HEIGHT);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(window.size(), frame.size() * c.scale * c.scale);
+    const window_diff diff = compare_window(window, frame, c.scale, c.exact ? 8 : 5);
+    EXPECT_EQ(diff.count, 0u) << "first at " << diff.first << ", in " << d;
     if (!HasFailure()) fs::remove_all(dir);
   }
 }
